Some goal titles still lead to an export file name that is hard to use. A title such as "Con", "Aux" or "Com1" gives a name that Windows reserves for a device, and so does "Con. Law". A title that begins with an ideographic or no-break space and then a dot gives a hidden file. A title with a long run of dots or refused characters before its first word is named just "Kelpa", although it has words to offer. The suggested name should be usable in these cases and keep the title's words. Ordinary short titles should get the names they get today.

`suggestedFileName` turns a goal title into a file name by shortening it, replacing refused characters with blanks, stripping dots and blanks from the beginning, and collapsing white space. Each step is sensible alone, but the order leaves two gaps, and a third case is not considered at all. `ExportController` offers the result as the suggested name of an export, so a bad result goes straight to the user.

The first gap is about white space. The stripping loop tests for a dot or for `u' '`, and it runs before `simplified()`. An ideographic space (U+3000) or a no-break space is neither, and `isRefusedInNames` does not match it because it is not a control or format character. The loop therefore stops at once, and `simplified()` then removes that space and exposes whatever follows. For U+3000 followed by ".plan" in Markdown, the present result is ".plan.md", which is exactly the hidden file that the loop is meant to prevent. If `simplified()` runs before the loop, the loop sees ".plan", removes the dot and gives "plan.md".

The second gap is about the cut. `goalTitle.left(longestName)` takes 60 UTF-16 units of the raw title, including units that the later steps throw away. A title of 60 asterisks followed by "Taxes" is reduced to the asterisks, these become blanks, and the result is "Kelpa.md". Cleaning the whole title first and cutting afterwards gives "Taxes.md". The limit still does its job, because it then applies to the characters that really end up in the name.

The third case is device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, in any case and also when an extension follows. A goal called "Con" gives "Con.md" today. What counts is the part before the first dot, so "Con. Law" is affected too, while "Con Law" is not. A small predicate next to `isRefusedInNames` can decide this. For the numbered names it should accept the digits 1 to 9 and also the superscripts ¹, ² and ³, which Windows treats as digits there. I apply it on every system, as the function already does with characters like `:` and `?`, since an exported file often travels to another machine.

For the remedy I prefer putting "Kelpa " in front of the title. Appending something at the end would help "Con" but not "Con. Law", where the reserved part ends at the dot, and inserting a character in the middle would look like a typing error. Falling back to plain "Kelpa" would lose the title. With the prefix the results are "Kelpa Con.md" and "Kelpa Con. Law.md". The prefix makes the longest name 66 units, and a UTF-16 unit needs at most three bytes in UTF-8, so even with the ending it stays well below 255 bytes.

Moving the cut has consequences of its own. The check for a lone high surrogate has to move along with it, because it repairs what the cut does. Both the cut and the dropped surrogate can leave a blank at the end, which `simplified()` no longer cleans up because it has already run, so a final `trimmed()` is needed. Long titles with repeated white space or refused characters may now keep a few more words than before, which is the intent. A title of nothing but dots, blanks and refused characters still becomes empty and reaches the "Kelpa" fallback.

Short titles should not change. For `../a/b: "c"?` with a line feed at the end, replacing and simplifying gives ".. a b c", and the loop then leaves "a b c", which is what the present order yields as well. "Taxes 2026" passes through untouched.

A test should pin down the U+3000 title, the 60 asterisks before a word, and "Con", "aux", "Com1" and "Con. Law" with their prefix. It should also check that "Contract", "Com" and "Com10" are left alone, since a careless prefix match would catch them. One more useful case is a long title whose 60th unit is the first half of an emoji after a blank, because it exercises the surrogate check and the final trimming together.

@@ -76,6 +76,24 @@
            QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
+/// Whether Windows would take a file of this name for a device, whatever its ending.
+bool isDeviceName(QStringView name)
+{
+    constexpr std::array devices{"con", "prn", "aux", "nul"};
+    // Only what precedes the first dot counts: "Con. Law" is refused as "Con" is.
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = (dot < 0 ? name : name.first(dot)).trimmed();
+    for (const char* const device : devices) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Serial and parallel ports have a number, for which Windows takes superscripts, too.
+    return stem.size() == 4 &&
+           (stem.startsWith(u"com", Qt::CaseInsensitive) ||
+            stem.startsWith(u"lpt", Qt::CaseInsensitive)) &&
+           QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.back());
+}
+
 } // namespace
 
 QString rawValue(TransferFormat format)
@@ -116,21 +134,28 @@
 {
     // File systems take 255 bytes, and a character has up to four.
     constexpr qsizetype longestName = 60;
-    QString name = goalTitle.left(longestName);
-    // left() may cut a surrogate pair, and the lone high half it leaves is dropped.
-    if (!name.isEmpty() && name.back().isHighSurrogate())
-        name.chop(1);
+    QString name = goalTitle;
     // Refused characters become blanks before the trimming below, so those at the start go too.
     std::ranges::replace_if(name, isRefusedInNames, QChar(u' '));
+    // Collapses the blanks left by replacing: "Taxes: 2026" has become "Taxes  2026" and now
+    // becomes "Taxes 2026". Other white space becomes a blank, too, and hides no dot from the loop.
+    name = name.simplified();
     // A dot at the beginning would hide the file.
     while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
-    // Collapses the blanks left by replacing: "..Taxes: 2026" has become "Taxes  2026" and now
-    // becomes "Taxes 2026".
-    name = name.simplified();
+    // Cut only now, so that what was removed above takes no room from the words.
+    name.truncate(longestName);
+    // truncate() may cut a surrogate pair, and the lone high half it leaves is dropped.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // The cut may have left a blank at the end.
+    name = name.trimmed();
     // A title of nothing but dots, blanks or refused characters falls back to "Kelpa".
     if (name.isEmpty())
         name = QStringLiteral("Kelpa");
+    // In front, since a device's name counts up to the first dot.
+    if (isDeviceName(name))
+        name.prepend(QStringLiteral("Kelpa "));
     return name + u'.' + QLatin1String(rowOf(format).endings.front());
 }
 
